Some malformed records in the two ContentsThatOverrunTheRecord tests are wrong in more ways than the one they stand for. The EXTTEXTOUT record is shorter than its own fixed fields, both poly-polygon records hold no points, and the pattern brush lacks its header size and colours as well as its rows. The tests can therefore pass without the named check ever being reached. Make each of these records sound except for the fault it is named after, and show that its sound form is not rejected as a bad record. The player itself stays unchanged.

The overrun tests are only worth having if the player rejects each record for the reason the case gives. WMF_Err_BadRecord covers both a record that is too short for its type and one whose contents do not fit, so the return value cannot tell the two apart. A record with two faults can pass on the wrong one, and four of the hand-built buffers have that weakness.

The EXTTEXTOUT buffer is plainly wrong. It starts with zeros(28), and raw puts an 8-byte head before the fields, so the 5 marked nChars lands 36 bytes into the record and the 200 marked offString lands at 40. In this record type those positions hold the reference point; nChars belongs at 44 and offString at 48. With the six zero words that follow, the whole record is 8 + 28 + 8 + 24 = 68 bytes, while the fixed fields alone take 76. The player most likely stops at the size test and never looks at the string offset, and even if it did read on, it would find zeros in both fields.

Starting from zeros(36) puts both fields where they belong. I also give the record real contents: twelve bytes of text at 76 and five advances at 88, which makes it 108 bytes long. With offString at 76, the five characters fit for both types, taking 5 bytes as type 83 and 10 bytes as type 84. With offString at 200, the string starts past the end of the 108-byte record, and that is the only thing wrong with it. Merely changing 28 to 36 would repair the layout, but it would leave nothing to show that the rest of the record is acceptable.

The poly-polygon buffers have a quieter problem. The EMF one declares counts of 3 and 0x80000000 but carries no points, so the first polygon alone already overruns it. The WMF one declares 3 and 0xFFFF, also without points. If a player simply added 3 and -1, it would get two points, need 8 bytes, find none and still report a bad record. The case would pass although the negative count had gone unnoticed.

I give each poly-polygon record 24 bytes of points, enough for two polygons of three points, since both types store a point in 4 bytes. With counts of 3 and 3 the contents fit exactly. When the second WMF count becomes -1, a signed sum of 2 points would fit in the 24 bytes, so only a player that notices the bad count returns the error. For EMF the second count goes to 0x80000000 while the total field stays at 6, so the impossible count is the real fault there too.

The pattern brush is meant to lack its rows, but its 44 bytes end right after the bitmap header, so the two colours are missing as well, and the header's size field is 0 instead of 40. I build the complete 84 bytes first: 4 bytes of parameters, a 40-byte header, 8 bytes of colours and 32 bytes of rows. Cutting the buffer to 52 bytes then removes the rows and nothing else.

For every one of these buffers I play the sound form first and then introduce the single fault. The sound form is checked with EXPECT_NE against WMF_Err_BadRecord and not with equality to 0, because the question is only whether the player objects to the record's shape. What it draws from degenerate zero points is not this test's concern. Building one buffer and then spoiling it also keeps the two forms from drifting apart, which two separately written buffers could do.

The variable names stay the same, so the cases that use these buffers need no change and keep their expected result. One assumption still has to be checked by running the tests: that the player really makes each named check and not just the cruder one that could have hidden it. The player's handling of negative counts and string offsets suggests nothing else, and if a case did fail now, it would point at a gap that the old buffers concealed.

@@ -46,15 +46,23 @@
     f.insert(f.end(), pts.begin(), pts.end());
     return Emf().raw(type, f).bytes();
   };
+  // Each record is played with contents that fit first, so that the one fault it then gets is what fails.
   Bytes polyPolygon = zeros(16);
-  put32(polyPolygon, 2);
-  put32(polyPolygon, 0);
-  put32(polyPolygon, 3);
-  put32(polyPolygon, 0x80000000u);  // a count no record can hold
-  Bytes text = zeros(28);
-  put32(text, 5);  // nChars
-  put32(text, 200);  // offString beyond the record
-  for (int i = 0; i < 6; ++i) put32(text, 0);
+  for (uint32_t v : {2u, 6u, 3u, 3u}) put32(polyPolygon, v);  // two polygons, six points: three and three
+  polyPolygon.resize(polyPolygon.size() + 6 * 4);
+  EXPECT_NE(Recorder().play(Emf().raw(91, polyPolygon).bytes()), WMF_Err_BadRecord);
+  set32(polyPolygon, 28, 0x80000000u);  // a count no record can hold
+  Bytes text = zeros(36);  // the bounds, the mode, the scales and the reference point
+  put32(text, 5);   // nChars
+  put32(text, 76);  // offString
+  for (int i = 0; i < 5; ++i) put32(text, 0);  // the options and the rectangle
+  put32(text, 88);  // offDx
+  text.insert(text.end(), 12, 'a');
+  for (int i = 0; i < 5; ++i) put32(text, 10);
+  for (uint32_t type : {83u, 84u}) {
+    EXPECT_NE(Recorder().play(Emf().raw(type, text).bytes()), WMF_Err_BadRecord) << type;
+  }
+  set32(text, 40, 200);  // offString beyond the record
   struct Case {
     const char *name;
     Bytes data;
@@ -261,17 +269,22 @@
 }
 
 TEST(WmfRecords, ContentsThatOverrunTheRecord) {
+  // Each record is played with contents that fit first, so that the one fault it then gets is what fails.
   Bytes negativePolygons;
-  put16(negativePolygons, 2);
-  put16(negativePolygons, 3);
-  put16(negativePolygons, 0xFFFF);  // -1 points
+  for (uint32_t v : {2u, 3u, 3u}) put16(negativePolygons, v);  // two polygons of three points
+  negativePolygons.resize(negativePolygons.size() + 6 * 4);
+  EXPECT_NE(Recorder().play(Wmf().raw(0x0538, negativePolygons).bytes()), WMF_Err_BadRecord);
+  negativePolygons[4] = negativePolygons[5] = 0xFF;  // -1 points, though the sum of the counts would fit
   Bytes manyPolygons;
   put16(manyPolygons, 1);
   put16(manyPolygons, 100);
-  Bytes pattern = zeros(44);
-  pattern[4 + 14] = 1;  // a 1-bit 8 × 8 pattern whose rows the record lacks
+  Bytes pattern = zeros(4 + 40 + 8 + 32);  // a 1-bit 8 × 8 pattern: its header, two colours and rows
+  pattern[4] = 40;
+  pattern[4 + 14] = 1;
   pattern[4 + 4] = 8;
   pattern[4 + 8] = 8;
+  EXPECT_NE(Recorder().play(Wmf().raw(0x0142, pattern).bytes()), WMF_Err_BadRecord);
+  pattern.resize(4 + 40 + 8);  // the record lacks the rows
   Bytes text;
   put16(text, 0);
   put16(text, 0);
